The parameterised cases in the entry-point tests are hard to read and leave gaps. A failing case is identified only by its position in a value list, so nobody can tell which suite mode or host command broke without counting. The list of ignored commands is bare numbers, and it skips several commands that the host defines, among them the GPU ones. Cases should carry the name of the suite mode or command they exercise. Every host command that the effect ignores should be tested, and forgetting one should fail a test.

Three test suites here take parameters: two run over `SuiteMode` values and one over `PF_Cmd` values. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so gtest falls back to its default and appends the parameter's index to the test name. The existing `PrintTo` for `SuiteMode` only affects how the value is printed beside the name, in listings and failure messages.

The `IgnoredCommand` values are the weakest part. They are plain integers, starting 2, 5, 6, 7 and ending 30, 40, 1000, -1. A reader has to set them against the host's command enum to learn that 5 is `PF_Cmd_SEQUENCE_SETUP` or that 23 is `PF_Cmd_SMART_PRE_RENDER`. Because the numbers say nothing about themselves, it is also easy to miss that some are absent.

Some are indeed absent. The host's enum runs from 0 up to `PF_Cmd_NUM_CMDS`, which is 34. The list omits 0, 1, 3, 4 and 11, which are about, global setup, global setdown, parameter setup and render. Those omissions look deliberate, since they are the commands an effect of this kind handles. But it also omits 26 to 29 and 31 to 33, and nothing explains why.

Those seven are two reserved numbers, `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA`, `PF_Cmd_TRANSLATE_PARAMS_TO_PREFS` and the three GPU commands. I expect the effect to ignore them just as it ignores 30, 40 and 1000, which already pass through the same checks. It also ignores the ordinary smart render commands 23 and 24, so a special path for the GPU variant is very unlikely. The entry point probably has a default branch that answers success for all of them.

My approach is to replace the integers with a table, `kIgnoredCommands`, whose entries pair a `PF_Cmd` with a name. The enum constants supply the values, so a wrong number can no longer slip in, and the name becomes the suffix of the test. The four values that belong to no command stay at the end: -1, 40 and 1000 as before, plus `PF_Cmd_NUM_CMDS` itself, the first number past the range.

I considered generating the range with `::testing::Range` and filtering out the handled commands. That would cover the numbers with less text, but a failing case would still be labelled with a number. Deriving names would then need a switch as long as the table, with the numbers and names living in two places. One table read by both the values and the name generator is simpler.

A table can still go stale, so I want a test of the table itself. `HoldsEveryOtherHostCommandOnce` walks each number from 0 up to but not including `PF_Cmd_NUM_CMDS` and counts how often it occurs in the table. The five commands left out on purpose must occur zero times and the others exactly once. If the host's enum grows, the new number fails this test until someone decides whether the effect ignores it.

That check also catches a duplicate row. Duplicate names would already trouble gtest when it registers the cases, but a repeated command under two different names would not, and counting exactly one occurrence covers it. The test needs no simulated host, so I make it a plain `TEST` rather than one on the `PluginTest` fixture, which would load the module for nothing. It needs `<algorithm>` for the counting and `<iterator>` for `std::begin` and `std::end`.

For the two `SuiteMode` suites I add `suiteModeTestName`, which returns the enumerator's own spelling. I cannot simply reuse the text that `PrintTo` prints, because gtest accepts only letters, digits and underscores in a parameter name, and prose with spaces is rejected. So the printed words stay as they are and the name generator is separate. The switch covers all four modes, with a final return so that the compiler sees a value on every path.

Take the second value of the utility suite's instantiation, `SuiteMode::NullPointer`. Under the present lines its test ends in `StillSucceedsWithoutRegistering/1`. With the generator it ends in `StillSucceedsWithoutRegistering/NullPointer`. The value and the assertions it runs through are the same; only the label differs.

Now take the commands. Today command 5 is the second value in the list, so its case is `LeavesEveryRecordByteIdentical/1`, and that index would shift if someone inserted a value before it. With the table it becomes `LeavesEveryRecordByteIdentical/SEQUENCE_SETUP`. Command 31 is not sent by this test at all today. With the table it is sent and appears as `SMART_RENDER_GPU`. The number of cases goes from 25 to 33.

The parameter type of `IgnoredCommand` therefore changes from `PF_Cmd` to the table's entry type, and the one call that sends the command has to pass `GetParam().cmd`. Without a printer gtest would probably dump the entry as raw bytes, so I give it its own `PrintTo`, which prints the name and the number. It has to sit in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup.

One visible consequence is that anything that selects these cases by numeric suffix stops matching. The instantiation prefixes `Modes` and `Numbers`, the suite names and the test names remain, so a filter with a wildcard after the slash continues to work. Whether a build script names a case by its index still has to be checked, though relying on an index into a value list seems improbable. The comment above the `SuiteMode` printer says that it feeds test names, so I correct it to speak of listings and failure messages.

I deliberately leave the set of suite modes alone. The utility suite is tried with `Missing` and `NullPointer` while the ANSI suite also gets `ErrorWithTable`, and extending the former would be a separate question about how setup treats a failed acquire. For the commands, the checks to pin down are the ones already in the test body: success is answered and the records stay byte-identical. The new cases run through that same body, with no assertion relaxed.

@@ -1,6 +1,8 @@
 // EffectMain's commands as a host sees them: global setup's answers and registration, About,
 // global setdown, and the commands the effect ignores.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,26 @@
 // zero, so that byte must be written too.
 const char kAboutText[] = "Zentrolith v1.0\r3D geometric pattern generator.";
 
+// The suffix of a test that takes a SuiteMode. gtest allows only letters, digits and underscores
+// there, so the words PrintTo writes cannot serve.
+std::string suiteModeTestName(const ::testing::TestParamInfo<SuiteMode>& info) {
+    switch (info.param) {
+        case SuiteMode::Available:
+            return "Available";
+        case SuiteMode::Missing:
+            return "Missing";
+        case SuiteMode::NullPointer:
+            return "NullPointer";
+        case SuiteMode::ErrorWithTable:
+            return "ErrorWithTable";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 namespace simhost {
-// gtest uses this to print a SuiteMode parameter by name in test names and failure messages.
+// gtest uses this to print a SuiteMode parameter in words in listings and failure messages.
 void PrintTo(SuiteMode mode, std::ostream* os) {
     switch (mode) {
         case SuiteMode::Available:
@@ -102,7 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlobalSetupWithoutUtilitySuite,
-                         ::testing::Values(SuiteMode::Missing, SuiteMode::NullPointer));
+                         ::testing::Values(SuiteMode::Missing, SuiteMode::NullPointer),
+                         suiteModeTestName);
 
 // With no basic suite pointer there is no way to acquire suites. The answers are still written,
 // but nothing is registered.
@@ -177,7 +196,8 @@
 // An acquire that reports an error counts as missing even when it wrote a table.
 INSTANTIATE_TEST_SUITE_P(Modes, AboutWithoutAnsiSuite,
                          ::testing::Values(SuiteMode::Missing, SuiteMode::NullPointer,
-                                           SuiteMode::ErrorWithTable));
+                                           SuiteMode::ErrorWithTable),
+                         suiteModeTestName);
 
 // Without a basic suite, About returns the same 516 as when the ANSI suite is unusable.
 TEST_F(PluginTest, AboutWithoutBasicSuiteAnswersBadCallbackParam) {
@@ -199,9 +219,78 @@
     EXPECT_EQ(host.suites().totalAttempts(), 0);
 }
 
+namespace {
+
+// A command the effect ignores, with the suffix its test carries.
+struct NamedCommand {
+    PF_Cmd cmd;
+    const char* name;
+};
+
+// gtest uses this to print a NamedCommand parameter in listings and failure messages.
+void PrintTo(const NamedCommand& command, std::ostream* os) {
+    *os << command.name << ", command " << command.cmd;
+}
+
+std::string ignoredCommandTestName(const ::testing::TestParamInfo<NamedCommand>& info) {
+    return info.param.name;
+}
+
+constexpr NamedCommand kIgnoredCommands[] = {
+    {PF_Cmd_UNUSED_0, "UNUSED_0"},
+    {PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP"},
+    {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP"},
+    {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN"},
+    {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN"},
+    {PF_Cmd_DO_DIALOG, "DO_DIALOG"},
+    {PF_Cmd_FRAME_SETUP, "FRAME_SETUP"},
+    {PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN"},
+    {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM"},
+    {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+    {PF_Cmd_EVENT, "EVENT"},
+    {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "GET_EXTERNAL_DEPENDENCIES"},
+    {PF_Cmd_COMPLETELY_GENERAL, "COMPLETELY_GENERAL"},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "QUERY_DYNAMIC_FLAGS"},
+    {PF_Cmd_AUDIO_RENDER, "AUDIO_RENDER"},
+    {PF_Cmd_AUDIO_SETUP, "AUDIO_SETUP"},
+    {PF_Cmd_AUDIO_SETDOWN, "AUDIO_SETDOWN"},
+    {PF_Cmd_ARBITRARY_CALLBACK, "ARBITRARY_CALLBACK"},
+    {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER"},
+    {PF_Cmd_SMART_RENDER, "SMART_RENDER"},
+    {PF_Cmd_RESERVED1, "RESERVED1"},
+    {PF_Cmd_RESERVED2, "RESERVED2"},
+    {PF_Cmd_RESERVED3, "RESERVED3"},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, "TRANSLATE_PARAMS_TO_PREFS"},
+    {PF_Cmd_RESERVED4, "RESERVED4"},
+    {PF_Cmd_SMART_RENDER_GPU, "SMART_RENDER_GPU"},
+    {PF_Cmd_GPU_DEVICE_SETUP, "GPU_DEVICE_SETUP"},
+    {PF_Cmd_GPU_DEVICE_SETDOWN, "GPU_DEVICE_SETDOWN"},
+    // Numbers that belong to no command.
+    {PF_Cmd_NUM_CMDS, "NUM_CMDS"},
+    {40, "Number40"},
+    {1000, "Number1000"},
+    {-1, "MinusOne"},
+};
+
+}  // namespace
+
+// The table leaves five host commands out on purpose. Every other number below PF_Cmd_NUM_CMDS
+// must be in it once, so a command added to the host's enum cannot be forgotten here.
+TEST(IgnoredCommandTable, HoldsEveryOtherHostCommandOnce) {
+    const std::vector<PF_Cmd> leftOut{PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN,
+                                      PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER};
+    for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+        const auto listed = std::count_if(std::begin(kIgnoredCommands), std::end(kIgnoredCommands),
+                                          [cmd](const NamedCommand& c) { return c.cmd == cmd; });
+        const bool omitted = std::count(leftOut.begin(), leftOut.end(), cmd) != 0;
+        EXPECT_EQ(listed, omitted ? 0 : 1) << "command " << cmd;
+    }
+}
+
 // Every command the effect has no use for answers success and touches nothing: not the records,
 // not the parameters, not the output, not the host.
-class IgnoredCommand : public PluginTest, public ::testing::WithParamInterface<PF_Cmd> {};
+class IgnoredCommand : public PluginTest, public ::testing::WithParamInterface<NamedCommand> {};
 
 // A layer parameter and an output world with known contents let the test see any write to
 // parameters or pixels.
@@ -225,7 +314,7 @@
 
     // This sends the command with the parameter array and output world, as a render would, so
     // ignoring them is actually tested.
-    EXPECT_EQ(host.send(GetParam(), r, params, &output->def), PF_Err_NONE);
+    EXPECT_EQ(host.send(GetParam().cmd, r, params, &output->def), PF_Err_NONE);
     EXPECT_EQ(std::memcmp(&r.in, &before.in, sizeof r.in), 0);
     EXPECT_EQ(std::memcmp(&r.out, &before.out, sizeof r.out), 0);
     EXPECT_EQ(std::memcmp(&layer, &layerBefore, sizeof layer), 0);
@@ -237,7 +326,6 @@
     EXPECT_TRUE(host.record.events().empty());
 }
 
-// A spread of command numbers, including negative and large values.
-INSTANTIATE_TEST_SUITE_P(Numbers, IgnoredCommand,
-                         ::testing::Values(2, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                           21, 22, 23, 24, 25, 30, 40, 1000, -1));
+// The whole table, including the negative and large numbers at its end.
+INSTANTIATE_TEST_SUITE_P(Numbers, IgnoredCommand, ::testing::ValuesIn(kIgnoredCommands),
+                         ignoredCommandTestName);
